When the aquarium button is built, its two fish swing animations are written out key by key. Its "Noti_New" and "Noti_Full" badges also each repeat the same placement, circle and raycast setting. The facts that must agree, such as a loop ending on its starting angle and both badges sharing one spot, are therefore copied by hand and can drift apart when someone retunes one copy. Please state each shared rule once, so that a swing is described by its duration and angle and a badge by its name and colour. The resulting widgets, clip names, timings, angles and colours must stay exactly as they are.

The setup code builds two animation clips that differ only in three values: the name, the length and the swing angle. `calm` runs for 2 seconds with keys at 0, 1 and 2 seconds and angles of -4, 4 and -4 degrees. `eager` runs for half a second with keys at 0, 0.25 and 0.5 seconds and angles of -14, 14 and -14 degrees. In both, the middle key sits at half the length, the last key sits at the full length, and the last angle repeats the first.

None of those relations is expressed in code. The comment above the clips says that both end on the angle they start from so that the loop has no jump, but the keys are six separate literals per clip. Someone who shortens `calm` to 1.5 seconds has to change the clip length, the middle key and the last key together. Someone who widens the swing has to change three angles, and missing the last one brings back the jump that the comment warns about.

The badges have the same weakness on a smaller scale. `fresh` and `full` are both created under the button body with `TopRight({12, 12}, {48, 48})`, both get a 48-unit circle, and both have `raycastTarget` switched off. Only the object name and the colour differ, Coral for "Noti_New" and Sun for "Noti_Full". Moving one badge without the other would make the notices appear in different spots, and a forgotten raycast setting would probably let a badge take taps meant for the button beneath it.

I add two small functions beside `IsTutorialStage` in the unnamed namespace. `SwingClip` takes a name, a duration and an angle, and derives all three keys from them. `AddBadge` takes the body, a name and a colour, and returns the finished object. File-local functions suit this better than private members, because members would have to be declared in the class header although they need nothing from the component. Moving them into `UIFactory` would also touch a shared header for a look that, as far as I know, only this button needs.

I considered a loop over a small table for the badges, but they are not fully alike. The new-fish badge carries a "Mark" child with the text "NEW", and the full badge has no child. A loop would need a branch for that, so the mark stays where it is, attached to the object that `AddBadge` returns. For the clips, a shared list of keys scaled afterwards would be harder to read than computing the keys from two numbers.

Working the values through shows that nothing moves. For `FishClip` the present keys are -4 at 0, 4 at 1 and -4 at 2. `SwingClip(FishClip, 2.0f, 4.0f)` puts its middle key at 2.0 times 0.5, which is 1.0, and so produces the same three pairs. For `NewFishClip`, a duration of 0.5 and an angle of 14 give keys at 0, 0.25 and 0.5 with -14, 14 and -14. Both halvings are exact in `float`, so there is no rounding difference. Both clips still loop, and both still animate the fish object itself through the empty path.

Creation order matters as well, since siblings under one parent are probably drawn in the order they are made. The badges are still created in the same sequence, "Noti_New" with its mark and then "Noti_Full", and the clips are still added calm first. `defaultClip` and the component's handles receive the same values as before. `SwingClip` assumes a positive duration, because zero would put all three keys at the same time; both calls pass fixed positive numbers, so I add no check for that. The comment about the loop moves to the function that now guarantees it, and the call site keeps only the description of the two moods.

A test should pin the outcome rather than the functions. After installing the button, it can play each clip, step to the start, the middle and just before the end, and check the fish's angle there. It can also check that both badges exist under their names, share position and size, ignore raycasts and keep their own colours. Those checks should hold equally for the present code, which makes them a fair guard for this refactoring.

@@ -31,6 +31,24 @@
     p.position = position;
     p.size = size;
     return p;
+}
+
+engine::AnimationClip SwingClip(const char* name, float seconds, float degrees) {
+    // The last key repeats the angle of the first, so the loop has no jump.
+    engine::AnimationClip clip{name, seconds, true, {}};
+    clip.Add("", engine::AnimatedProperty::LocalEulerAngles,
+             {{0.0f, engine::Vector3(0.0f, 0.0f, -degrees)},
+              {seconds * 0.5f, engine::Vector3(0.0f, 0.0f, degrees)},
+              {seconds, engine::Vector3(0.0f, 0.0f, -degrees)}});
+    return clip;
+}
+
+engine::GameObject* AddBadge(engine::GameObject& body, const char* name, const engine::Color& color) {
+    // Every badge takes the same spot, 12 units past the body's upper right corner both ways.
+    engine::GameObject* badge =
+        UIFactory::Create(name, &body.transform(), TopRight({12, 12}, {48, 48}));
+    UIFactory::AddImage(*badge, UIFactory::Shared::Circle(48), color)->raycastTarget = false;
+    return badge;
 }
 
 bool IsTutorialStage() {
@@ -55,20 +73,9 @@
         UIFactory::Create("Fish", &body->transform(), Placement::Centered(0, 10, 84, 84));
     UIFactory::AddImage(*fish, UIFactory::Shared::FishSilhouette(84), Palette::Sun)->raycastTarget = false;
     auto* animator = fish->AddComponent<engine::Animator>();
-    // Both clips end on the angle they start from, so the loop has no jump: 4 degrees either way
-    // over 2 seconds here, 14 degrees in half a second for the eager one.
-    engine::AnimationClip calm{FishClip, 2.0f, true, {}};
-    calm.Add("", engine::AnimatedProperty::LocalEulerAngles,
-             {{0.0f, engine::Vector3(0, 0, -4)},
-              {1.0f, engine::Vector3(0, 0, 4)},
-              {2.0f, engine::Vector3(0, 0, -4)}});
-    engine::AnimationClip eager{NewFishClip, 0.5f, true, {}};
-    eager.Add("", engine::AnimatedProperty::LocalEulerAngles,
-              {{0.0f, engine::Vector3(0, 0, -14)},
-               {0.25f, engine::Vector3(0, 0, 14)},
-               {0.5f, engine::Vector3(0, 0, -14)}});
-    animator->AddClip(calm);
-    animator->AddClip(eager);
+    // A calm swing by default, a wide and quick one while a new fish waits.
+    animator->AddClip(SwingClip(FishClip, 2.0f, 4.0f));
+    animator->AddClip(SwingClip(NewFishClip, 0.5f, 14.0f));
     animator->defaultClip = FishClip;
     component->fishAnimation = animator;
     engine::GameObject* label = UIFactory::Create("Label", &body->transform(), Placement::Bottom(4, 124, 36));
@@ -78,16 +85,11 @@
     word->resizeTextMinSize = 14;
     word->resizeTextMaxSize = 22;
 
-    engine::GameObject* fresh =
-        UIFactory::Create("Noti_New", &body->transform(), TopRight({12, 12}, {48, 48}));
-    UIFactory::AddImage(*fresh, UIFactory::Shared::Circle(48), Palette::Coral)->raycastTarget = false;
+    engine::GameObject* fresh = AddBadge(*body, "Noti_New", Palette::Coral);
     engine::GameObject* mark = UIFactory::Create("Mark", &fresh->transform(), Placement::Stretch());
     UIFactory::AddNumberText(*mark, "NEW", 16);
     component->noti_New = fresh;
-    engine::GameObject* full =
-        UIFactory::Create("Noti_Full", &body->transform(), TopRight({12, 12}, {48, 48}));
-    UIFactory::AddImage(*full, UIFactory::Shared::Circle(48), Palette::Sun)->raycastTarget = false;
-    component->noti_Full = full;
+    component->noti_Full = AddBadge(*body, "Noti_Full", Palette::Sun);
 
     // Hangs from the panel, not the button body: the button reaches from 236 to 364 below the
     // corner, and this text starts at 372, 8 units lower.
